The tests of the feature and options dialogs leave gaps around giving up changes. Closing a dialog's window is never tried, and the options dialog is not tried with Escape, although both must put back the settings just as the Cancel button does. A comment accepted with Ok is not checked either, nor is a dialog reopened after being cancelled while a field held an unusable value. Please cover these cases in both dialogs where they apply, so that a changed setting cannot survive a cancel unnoticed and a stale complaint cannot block Ok.

The options test changes several controls, presses `OptionsCancelButton` and checks that the settings are back. It then shows the dialog again, picks `RbF1`, presses `OptionsOkButton` and compares `s.Choice("RbF")` with `RbF1`. That exercises the two buttons. A user also leaves a dialog with Escape or with the window's close button, and the base class of both dialogs promises that these two put the opening values back as well.

Those routes are worth their own check because they reach the restoring code differently. The Cancel button is wired to it by the dialog, Escape arrives as a key event handled by `QDialog`, and closing arrives as a close event. If someone moves the restoring code into a handler of the button, a test that only presses the button still passes while the other two routes quietly keep the changes.

I considered adding an Escape block and a close block to each existing test. That would repeat the same set of checks for each route and dialog, and a later route would have to be added in two places. Instead I write one slot with three data rows, one for each value of a small `WayOut` enumeration, and a helper `Leave` that performs the chosen action. The data rows also put the name of the route into a failure message, which a plain loop would not do by itself.

`Leave` takes the object name of the Cancel button, because the two dialogs use different names, `FeatureCancelButton` and `OptionsCancelButton`. For Escape it sends the key to the dialog, and for closing it calls `close()`. I do not call `reject()` there, because the purpose is to show that the user's action leads to it.

The comparison should cover more than the handful of settings that the slot touches. `SettingTable()` lists every setting and `Get` gives the text form of any of them, so `Values` builds a list of `key=value` texts and the slot compares the whole list before and after. If a cancel restored the changed box but disturbed another setting, the list would differ. The key inside each text makes the differing entry readable in the output of `QCOMPARE`.

Take the Escape row on the options dialog. The slot picks `RbF1`, types 3 into `DIG`, types `abc` into `LAM` and replaces the comment with `typed`. Before leaving, the list differs from the earlier one and Ok is disabled. After Escape the list must equal the earlier one, `s.memo` must be empty, `DIG` must show 6 and `LAM` must show `6370997,-100,45`. The present options test changes the same fields, but it leaves through the Cancel button and types a usable value, `6378137,-90,40`, into `LAM`.

The controls need checking as well as the settings. The controls write into the settings as they change, so a dialog that restored the settings but left its fields alone would show one thing while a run used another. That is why the slot looks at the box, the radio button, the text fields and the comment editor after each exit. It also checks that the dialog is hidden, since a route that restored the values but stayed open would be wrong too.

The comment lines are not part of the settings table. They live in `s.memo`, so `Values` does not include them and they need explicit checks. The existing test sets the comment to `typed` and then cancels, but its Ok pass never touches the comment. A dialog that dropped the comment on Ok would therefore pass that test today.

In the Ok pass I set a comment of two lines, `kept` and `by Ok`, and expect `s.memo` to hold exactly these two strings. Two lines say more than one, because they show that the text is split into lines. I then reopen the dialog, pick `RbF0`, set the comment to `dropped` and cancel. The choice must be `RbF1` again and the comment must be the two kept lines. This pins down that a cancel returns to the values at the latest opening and not to the values the window started with, which for this choice would be `RbF0`.

The field test has a related gap. It types a usable `LAM` again before it calls `o->reject()`, so that call says nothing about cancelling while a reason is shown. The feature half does call `f->reject()` with `../x` still in `Wsuf2`, but afterwards it only checks that the setting reads `WLND`. Neither half reopens the dialog, so a reason that outlives the value it complained about would go unseen.

Such a stale reason would do real harm, because Ok waits while any field has one: the user would reopen a dialog full of good values and be unable to accept it. For `LAM` I type `abc`, check that Ok is disabled, reject and show the dialog again. The field must then read `6370997,-100,45`, `Problem` must give an empty string, the reason label must be hidden and Ok must be enabled. For `Wsuf2` the reopened dialog must show `WLND` with no problem and an enabled Ok.

I check the reason after showing the dialog again and not between `reject()` and `show()`. What matters to a user is what the dialog says when it is open, and the dialog may probably refresh its reasons either when the values go back or when it is shown. Pinning down one of these moments would test a choice of implementation. The extra `reject()` at the end of each block leaves the dialog closed, so the two halves of the test stay independent.

Each data row makes its own window on a fresh `ways-out` directory, so a row cannot inherit changes that a failing row left behind. The starting values follow from existing expectations: the options test already cancels back to a precision of 6, an empty memo and the Lambert text above. The default roads suffix `A` and the unchecked `CbH1` are, as far as I know, what the feature dialog's own test starts from as well. That test probably also has its own Escape check after Ok, which I leave in place because it covers a different starting point.

`Button` and `Radio` follow the pattern of `Edit` and `Box`, and I use them only in the new checks so that the existing lines keep their form. The one existing statement I reshape is the lookup of `CommentEdit`, which now goes into a variable because the later part of the same test needs the editor again. The opening comment of the tests should also mention the ways out without Ok, since it lists what the tests cover. Nothing in the program itself has to change for these checks.

@@ -1,8 +1,8 @@
 // The settings as the window edits them, offscreen: Cancel and Ok in the
-// feature and options dialogs, fields that say why their value cannot be
-// used, New and the first start, KXF mode, configurations loaded from
-// another folder, the file dialogs' filters, the manual without a browser,
-// and what the window remembers between starts.
+// feature and options dialogs, the ways out of them without Ok, fields that
+// say why their value cannot be used, New and the first start, KXF mode,
+// configurations loaded from another folder, the file dialogs' filters, the
+// manual without a browser, and what the window remembers between starts.
 #include "run/log.h"
 #include "run/plan.h"
 #include "ui/dialogs.h"
@@ -33,6 +33,29 @@
 
 QLineEdit* Edit(QWidget* dialog, const char* key) { return dialog->findChild<QLineEdit*>(QLatin1String(key)); }
 QCheckBox* Box(QWidget* dialog, const char* key) { return dialog->findChild<QCheckBox*>(QLatin1String(key)); }
+QRadioButton* Radio(QWidget* dialog, const char* key) { return dialog->findChild<QRadioButton*>(QLatin1String(key)); }
+QPushButton* Button(QWidget* dialog, const char* key) { return dialog->findChild<QPushButton*>(QLatin1String(key)); }
+
+// The ways to leave a settings dialog without "&Ok".
+enum class WayOut { CancelButton, Escape, CloseWindow };
+
+// Leaves `dialog`, whose Cancel button is named `cancel`, as a user would.
+void Leave(QDialog* dialog, const char* cancel, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton: Button(dialog, cancel)->click(); break;
+    case WayOut::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case WayOut::CloseWindow: dialog->close(); break;
+    }
+}
+
+// Every setting as "key=value", in the order of the settings table.
+QStringList Values(const RunSettings& s)
+{
+    QStringList values;
+    for (const SettingDef& def : SettingTable()) values << Q(def.key + "=" + s.Get(def.key));
+    return values;
+}
 
 // Types `text` over the field's text, as a user would.
 void Type(QLineEdit* field, const QString& text)
@@ -103,7 +126,8 @@
         d->findChild<QRadioButton*>(QStringLiteral("RbP1"))->click();
         Type(Edit(d, "DIG"), QStringLiteral("3"));
         Type(Edit(d, "LAM"), QStringLiteral("6378137,-90,40"));
-        d->findChild<QPlainTextEdit*>(QStringLiteral("CommentEdit"))->setPlainText(QStringLiteral("typed"));
+        auto* comment = d->findChild<QPlainTextEdit*>(QStringLiteral("CommentEdit"));
+        comment->setPlainText(QStringLiteral("typed"));
         QCOMPARE(BuildConversionPlan(s).format->name, std::string_view("shp"));
         d->findChild<QPushButton*>(QStringLiteral("OptionsCancelButton"))->click();
         QCOMPARE(s.Choice("RbF"), std::string("RbF0"));
@@ -116,8 +140,66 @@
 
         d->show();
         d->findChild<QRadioButton*>(QStringLiteral("RbF1"))->click();
+        comment->setPlainText(QStringLiteral("kept\nby Ok"));
         d->findChild<QPushButton*>(QStringLiteral("OptionsOkButton"))->click();
         QCOMPARE(s.Choice("RbF"), std::string("RbF1"));
+        const std::vector<std::string> kept = {"kept", "by Ok"};
+        QVERIFY(s.memo == kept);
+        // A later Cancel goes back to what Ok kept, the comment too.
+        d->show();
+        Radio(d, "RbF0")->click();
+        comment->setPlainText(QStringLiteral("dropped"));
+        Button(d, "OptionsCancelButton")->click();
+        QCOMPARE(s.Choice("RbF"), std::string("RbF1"));
+        QVERIFY(s.memo == kept);
+        QCOMPARE(comment->toPlainText(), QStringLiteral("kept\nby Ok"));
+    }
+
+    // Escape and closing the window do what the Cancel button does, in both
+    // dialogs, also while a field holds a value that cannot be used.
+    void everyWayOutIsCancel_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << static_cast<int>(WayOut::CancelButton);
+        QTest::newRow("Escape") << static_cast<int>(WayOut::Escape);
+        QTest::newRow("closing the window") << static_cast<int>(WayOut::CloseWindow);
+    }
+
+    void everyWayOutIsCancel()
+    {
+        QFETCH(int, way);
+        const auto out = static_cast<WayOut>(way);
+        auto w = MakeWindow(ScratchDir("ways-out"));
+        QVERIFY(w);
+        RunSettings& s = w->Settings();
+        const QStringList before = Values(s);
+
+        ui::TFeatureDlg* f = w->FeatureDialog();
+        f->show();
+        Box(f, "CbH1")->click();
+        Type(Edit(f, "Asuf"), QStringLiteral("ROADS"));
+        QVERIFY(s.Box("CbH1") && s.Text("Asuf") == "ROADS");
+        Leave(f, "FeatureCancelButton", out);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(Values(s), before);
+        QVERIFY(!Box(f, "CbH1")->isChecked());
+        QCOMPARE(Edit(f, "Asuf")->text(), QStringLiteral("A"));
+
+        ui::TOptionsDlg* o = w->OptionsDialog();
+        auto* comment = o->findChild<QPlainTextEdit*>(QStringLiteral("CommentEdit"));
+        o->show();
+        Radio(o, "RbF1")->click();
+        Type(Edit(o, "DIG"), QStringLiteral("3"));
+        Type(Edit(o, "LAM"), QStringLiteral("abc"));
+        comment->setPlainText(QStringLiteral("typed"));
+        QVERIFY(Values(s) != before && !o->OkButton()->isEnabled());
+        Leave(o, "OptionsCancelButton", out);
+        QVERIFY(!o->isVisible());
+        QCOMPARE(Values(s), before);
+        QVERIFY(s.memo.empty() && comment->toPlainText().isEmpty());
+        QVERIFY(Radio(o, "RbF0")->isChecked());
+        QCOMPARE(Edit(o, "DIG")->text(), QStringLiteral("6"));
+        QCOMPARE(Edit(o, "LAM")->text(), QStringLiteral("6370997,-100,45"));
     }
 
     // A value that cannot be used is said beside its field as it is typed,
@@ -160,6 +242,14 @@
         QCOMPARE(o->Problem(QStringLiteral("LAM")), QStringLiteral("Wants a central latitude from -90 to 90"));
         Type(lam, QStringLiteral("6370997,-100,45"));
         QVERIFY(o->Problem(QStringLiteral("LAM")).isEmpty() && !reason->isVisible() && o->OkButton()->isEnabled());
+        // Cancelled with a value that cannot be used, the dialog opens again
+        // with the old value, no reason and Ok ready.
+        Type(lam, QStringLiteral("abc"));
+        QVERIFY(!o->OkButton()->isEnabled());
+        o->reject();
+        o->show();
+        QCOMPARE(lam->text(), QStringLiteral("6370997,-100,45"));
+        QVERIFY(o->Problem(QStringLiteral("LAM")).isEmpty() && !reason->isVisible() && o->OkButton()->isEnabled());
         o->reject();
 
         ui::TFeatureDlg* f = w->FeatureDialog();
@@ -172,6 +262,10 @@
         QCOMPARE(f->Problem(QStringLiteral("Wsuf2")), QStringLiteral("May not hold a directory separator or \"..\""));
         f->reject();
         QCOMPARE(w->Settings().Text("Wsuf2"), std::string("WLND"));
+        f->show();
+        QCOMPARE(Edit(f, "Wsuf2")->text(), QStringLiteral("WLND"));
+        QVERIFY(f->Problem(QStringLiteral("Wsuf2")).isEmpty() && f->OkButton()->isEnabled());
+        f->reject();
     }
 
     // Values loaded from a file are checked at Go: the warning names the
